Saving over an existing file keeps its permission bits, but other things its user set on it are lost. On Linux, extended attributes in the `user.` namespace, such as file manager tags or a comment, vanish with each save. The file's group is also lost in two cases: when someone else's file is saved by a member of its group, and when the folder hands its own group to new files. A save that replaces a regular file should keep these wherever the process is allowed to. Failing to carry them over must not make the save fail.

A save here does not write into the old file. It fills a temporary file and then renames it over the target, so what ends up under the name is a new inode. Whatever the old inode carried besides its contents is gone unless the code copies it. At present the copying is done by `przejmij_wlasnosci`, which handles the owner, the group and the permission bits. The `user.` attributes are not handled there, and the group is handled in a way that fails in two ordinary situations.

The attributes are the plainer half. Suppose `trojkat.zir` has mode 0640 and the attribute `user.xdg.tags` with the value `szkola`. Under the present lines `wypelnij` calls `przejmij_wlasnosci`, which runs `fchown` if needed and `fchmod` with 0640, then writes the contents. The new file has the right bits and no attributes at all, and the rename discards the old inode together with the tag. The user sees a successful save and a file that has lost its label.

The first group problem is in the single `fchown` call. It asks for the old owner and the old group together, and a plain user may not give a file away, so the whole request is refused. Take a file owned by 1000:50 and a user 1001 whose primary group is 1001 but who also belongs to group 50. In a folder without a group of its own to hand out, the call for 1000:50 fails, and the new file stays 1001:1001. The group could have been kept, because an owner may assign a group they belong to.

The second group problem is in the condition before that call. It compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's group. In a folder with the setgid bit, a new file gets the folder's group instead. If the folder has group 50 and user 1000 saves over a file owned by 1000:1000, the comparison finds no difference and skips `fchown`. The new file therefore ends up as 1000:50.

For that second case the right thing to compare with is the temporary file itself. `zapisz_plik` already holds its `struct stat` in `swoj`, so I only need to pass that down through `wypelnij`. With it, the example compares group 50 with group 1000, sees the difference and asks for 1000:1000, which the user is entitled to. When the owner and group already match, no call is made, as before.

For the first case I keep the combined `fchown` as the first attempt, since a privileged process can satisfy it in one step. Only when it is refused do I ask again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and changes just the group. In the example the result is 1001:50, so the members of group 50 keep the access that the copied bits give them. If the second call is refused too, the save carries on with the bits alone, which is what happens today after a refused `fchown`.

For the attributes I read them from the old file by name, using `llistxattr` and `lgetxattr`. Opening the old file to use the descriptor variants would be the obvious alternative, but it needs a descriptor that the save otherwise has no use for. The `l` variants also match the `lstat` that decided the target is a regular file. If the name is a link, `zastepuje` is false, nothing is read, and the new file starts without attributes, as it does now.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and some of them take part in deciding access, which this code expresses through `fchmod` with the old mode masked to 0777. Copying them would put two sources in charge of the same thing. The `user.` names are plain data that people and desktop programs attach, so they can be carried over without changing what the file permits.

The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is always enough. That avoids the usual pattern of asking for the size first and retrying if it has changed in between. The list comes back as names that each end with a zero byte, and the loop steps over them by the length of each name plus one. An empty value is valid and is copied as an empty value.

The order inside `przejmij_wlasnosci` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file for a replacement is created with 0600 and belongs to this process, so the attributes go on first. The owner and group follow, and `fchmod` comes last, as it does now. All of this happens before the write and the `fsync` in `wypelnij`, so the sync comes after the attributes are in place.

I read the old attributes in `zapisz_plik` before the temporary file is created. Reading them later would work too, but the temporary name would then exist slightly longer for no benefit. To pass them along I group the old file's `struct stat` and its attributes in one small struct, `Poprzednik`. Otherwise `wypelnij` would need yet another parameter that means something only when a file is being replaced.

Failures with attributes stay silent. A file system may not support them, the old file may be unreadable to this user, or there may be no room for them. In each case the contents can still be saved, and refusing the save over a tag would be a worse outcome than losing the tag. This follows the existing treatment of `fchown`, whose result is deliberately ignored. A failing `fchmod` still fails the save, because its `errno` is still returned. `zapisz_plik` keeps its signature, so the export code that calls it needs no change.

The calls in `sys/xattr.h` have the signatures I use only on Linux; macOS has functions with the same purpose but extra parameters. I therefore guard the include and both function bodies with `__linux__`. Elsewhere the reader returns an empty vector and the setter does nothing, so the attribute part has no effect there. The group handling uses only POSIX calls and applies on every system this code builds for.

A test should set a `user.` attribute on a file, save over it and check both the attribute and the new contents, skipping when the file system refuses the attribute. It should include an empty value and a file with mode 0444 when run as root, since root may save over such a file. A setgid folder can be tested by a user with a second group: the saved file should keep its old group. Saving to a fresh name should produce no `user.` attributes. The case with a different owner needs two accounts, so it probably has to be checked by hand.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,6 +25,18 @@
     static bool zamknij(int fd) { return ::close(fd) == 0; }
 };
 using Deskryptor = Zasob<CechyDeskryptora>;
+
+// An extended attribute: its whole name, "user." included, and its value.
+struct Atrybut {
+    std::string nazwa;
+    std::string wartosc;
+};
+
+// The file a save replaces: what the new one takes over from it.
+struct Poprzednik {
+    struct stat opis { };
+    std::vector<Atrybut> atrybuty;
+};
 
 // Every errno that open, write, fsync, close, rename, stat or read can give a
 // save or a read of a file or of standard output.
@@ -77,6 +94,35 @@
     if (ukosnik == std::string::npos)
         return ".";
     return ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
+}
+
+// The attributes people and their programs gave the file (tags, comments),
+// read without opening it. The other namespaces are the system's and stay
+// out. One that cannot be read is left out; only Linux has them here.
+std::vector<Atrybut> atrybuty_uzytkownika([[maybe_unused]] const std::string& sciezka)
+{
+    std::vector<Atrybut> atrybuty;
+#ifdef __linux__
+    // The kernel lets neither the list of names nor a single value grow past this.
+    constexpr std::size_t NAJWIECEJ = 65536;
+    std::string nazwy(NAJWIECEJ, '\0');
+    const ssize_t dlugosc = ::llistxattr(sciezka.c_str(), nazwy.data(), nazwy.size());
+    if (dlugosc <= 0)
+        return atrybuty;
+    nazwy.resize(static_cast<std::size_t>(dlugosc));
+    std::string bufor(NAJWIECEJ, '\0');
+    std::size_t poczatek = 0;
+    while (poczatek < nazwy.size()) {
+        const std::string nazwa(nazwy.c_str() + poczatek);  // each ends with a zero byte
+        poczatek += nazwa.size() + 1;
+        if (nazwa.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(sciezka.c_str(), nazwa.c_str(), bufor.data(), bufor.size());
+        if (n >= 0)
+            atrybuty.push_back({nazwa, bufor.substr(0, static_cast<std::size_t>(n))});
+    }
+#endif
+    return atrybuty;
 }
 
 // A fresh file that no one else has a name for: created exclusively, never
@@ -105,14 +151,38 @@
     return -1;
 }
 
-// The permission bits and, where this process may, the owner of the file it replaces.
-int przejmij_wlasnosci(int fd, const struct stat& stary)
-{
-    if (stary.st_uid != ::geteuid() || stary.st_gid != ::getegid()) {
-        // A plain user may not: the bits still hold.
-        [[maybe_unused]] const int zmieniony = ::fchown(fd, stary.st_uid, stary.st_gid);
-    }
-    return ::fchmod(fd, stary.st_mode & 0777) == 0 ? 0 : errno;
+// One that cannot be set (no room, a file system without them) is no reason
+// to refuse the save.
+void nadaj_atrybuty([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Atrybut>& atrybuty)
+{
+#ifdef __linux__
+    for (const Atrybut& atrybut : atrybuty)
+        (void)::fsetxattr(fd, atrybut.nazwa.c_str(), atrybut.wartosc.data(), atrybut.wartosc.size(), 0);
+#endif
+}
+
+// The owner and the group of the file it replaces, or the group alone, where
+// this process may. `swoj` is the new file as created: its folder may have
+// given it another group than the process has.
+void przejmij_wlasciciela(int fd, const struct stat& swoj, const struct stat& stary)
+{
+    if (swoj.st_uid == stary.st_uid && swoj.st_gid == stary.st_gid)
+        return;
+    if (::fchown(fd, stary.st_uid, stary.st_gid) == 0)
+        return;
+    // A plain user may not give a file away, only pass on a group they are in.
+    // Where even that is refused, the bits still hold.
+    [[maybe_unused]] const int zmieniona = ::fchown(fd, static_cast<uid_t>(-1), stary.st_gid);
+}
+
+// The permission bits and, where this process may, the attributes, the owner
+// and the group of the file it replaces. The attributes go first, while the
+// new file is surely this process's own to write.
+int przejmij_wlasnosci(int fd, const struct stat& swoj, const Poprzednik& stary)
+{
+    nadaj_atrybuty(fd, stary.atrybuty);
+    przejmij_wlasciciela(fd, swoj, stary.opis);
+    return ::fchmod(fd, stary.opis.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 // "" when a save may put a new file under the name: nothing stands there, or
@@ -141,9 +211,10 @@
 }
 
 // Writes, syncs and closes the temporary file; 0 or the errno of the first fault.
-int wypelnij(Deskryptor& plik, const std::string& tresc, bool zastepuje, const struct stat& stary)
-{
-    int blad = zastepuje ? przejmij_wlasnosci(plik.uchwyt(), stary) : 0;
+int wypelnij(Deskryptor& plik, const std::string& tresc, const struct stat& swoj, bool zastepuje,
+             const Poprzednik& stary)
+{
+    int blad = zastepuje ? przejmij_wlasnosci(plik.uchwyt(), swoj, stary) : 0;
     if (blad == 0)
         blad = zapisz_wszystko(plik.uchwyt(), tresc.data(), tresc.size());
     if (blad == 0 && ::fsync(plik.uchwyt()) != 0)
@@ -211,23 +282,27 @@
 
 std::string zapisz_plik(const std::string& sciezka, const std::string& tresc)
 {
-    struct stat stary { };
-    const bool istnieje = ::lstat(sciezka.c_str(), &stary) == 0;
+    Poprzednik stary;
+    const bool istnieje = ::lstat(sciezka.c_str(), &stary.opis) == 0;
     if (istnieje) {
-        const std::string odmowa = cel_do_zastapienia(sciezka, stary);
+        const std::string odmowa = cel_do_zastapienia(sciezka, stary.opis);
         if (!odmowa.empty())
             return odmowa;
     }
-    const bool zastepuje = istnieje && S_ISREG(stary.st_mode);
+    const bool zastepuje = istnieje && S_ISREG(stary.opis.st_mode);
+    // Read now, so that the temporary file stands no longer than it must.
+    if (zastepuje)
+        stary.atrybuty = atrybuty_uzytkownika(sciezka);
 
     std::string tymczasowy;
     struct stat swoj { };
-    // A new file gets 0666 under the umask; a replaced one gets its old bits below.
+    // A new file gets 0666 under the umask; a replaced one gets its old bits,
+    // group and attributes below.
     const int fd = utworz_tymczasowy(sciezka, zastepuje ? 0600 : 0666, tymczasowy, swoj);
     if (fd < 0)
         return powod(errno);
     Deskryptor plik(fd);
-    int blad = wypelnij(plik, tresc, zastepuje, stary);
+    int blad = wypelnij(plik, tresc, swoj, zastepuje, stary);
     if (blad == 0)
         blad = przemianuj(tymczasowy, sciezka);
     if (blad != 0) {
